When a check in the shared render tests fails, the output says too little to act on. A page mismatch gives only a count of differing pixels and a page index, and a picture size mismatch does not say which page it concerns. Failures to open, load or draw a video, picture or text give no reason. A renderer that repeats a page before drawing one makes the test sink read from an empty list. Failures should identify the page, the place and the cause, and a sink called out of order should fail cleanly. Existing checks must stay as strict.

These tests draw pages into a KeepingSink and compare them with the pages decoded from generated program data. The comparison is strict, and I want to keep it so. What is weak is what a failing check tells the person who reads it, and in one case what the sink does when a renderer misbehaves.

The most serious spot is RepeatPage. It calls pages.back() without looking at whether pages holds anything. PageSink describes RepeatPage as showing the picture of the page before it again, so a call with no page before it is a renderer bug, which is what a test should report. At present that bug is undefined behaviour in the test itself, probably a crash that takes the rest of the test program with it. With an empty list the sink will now record a failure saying that RepeatPage came before any page, and return without storing anything.

Returning early there is deliberate. If I stored a null picture or only the timing, pages and timings could drift apart or a made-up page could enter the comparison. By storing neither, the two vectors keep equal lengths, and ExpectSamePages then most likely stops at its page count check, which is a sensible second symptom of the same fault.

Begin has a related gap. PageSink says it is called once, before the first page, but the present Begin simply overwrites expected. A renderer that calls Begin twice with the same count, or calls it after handing over its pages, passes unnoticed. Two expectations cover this: expected must still be -1 and pages must still be empty. Both follow from the documented contract of the interface, so a renderer that honours it sees no difference. A renderer that never calls Begin is already caught, because expected stays at -1 and the comparison with the area's page count fails.

In ExpectSamePages the count of drawn pages is asserted first, and the count passed to Begin is checked only afterwards. If the drawn count is wrong, the assertion returns and the announced count is never reported, although it is the obvious next question: did the renderer plan the wrong number, or plan correctly and then draw too few? I swap the order, so that the non-fatal check runs before the fatal one. Both remain, with a short text saying which count is meant.

Inside the loop, the five timing checks append a bare index, and the width and height assertions append nothing at all. A SCOPED_TRACE at the top of the loop body names the page for every check in that iteration, so the separate index on each one becomes unnecessary. The two size assertions become one condition that requires both dimensions to match, with a message that prints the drawn and the encoded size together. Today a wrong width returns before the height is compared, which hides whether the sides are swapped or only one is off.

The pixel comparison matters most. Suppose page 4 differs in a single pixel at x 5, y 3, where the drawn colour is FF8000 and the encoded one is FF0000. The present code reports that differing is 1 rather than 0, followed by "page 4". Nothing says where the pixel is or which channel is wrong. The new code reports the same count of 1 under the trace for page 4, and adds that the first difference is at (5, 3), drawn FF8000, encoded FF0000. From that, a fault in one colour channel can be told from a shifted glyph much sooner.

I considered putting an EXPECT_EQ on each pixel, but a page that is off by one column would then produce hundreds of failures and bury the useful one. Keeping the count and describing only the first mismatch, in row order, gives the scale and one concrete place. The comparison still masks the drawn pixel with 0xFFFFFF and still visits every pixel, so what passes and what fails is unchanged. A small helper formats the colour as six hexadecimal digits, because decimal values of packed colours are hard to read.

For the video, source.Open gives only a bool. VideoSource also has OpenFile, which returns a VideoOpen value with the reason. Replacing Open by OpenFile in the assertion would lose the direct check of Open, so I keep that call as it is and ask OpenFile for the reason only when building the message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never opens the file a second time. The helper also has an answer for the odd case where Open fails and OpenFile then succeeds, since that disagreement would itself be informative.

The results of SampleVideo and DrawTextPages are scoped enums, and a failed comparison does not print the name of the enumerator. Each of these enums has exactly one value besides kOk, so a plain sentence is enough: no frame could be decoded or scaled, or the text needs more than kMaxTextPages pages. A printer for these types would have to live in the common namespace to be found by argument-dependent lookup, which seems too much for two messages.

For the picture, the QFile and QImageReader are local to the test and both offer errorString, so the messages use them together with the path. Whether the reader's string is specific after a failed DrawPicturePage depends on how the library reads the picture, but it is the best information at hand. LoadRtfText has no reason to offer beyond false, so its message names the file. The final loop, which expects that no text page is black, goes over indices so that a blank page is named by its number.

No new test case is needed, because the cases already exercise the paths that pass, and the added wording only appears on failure. What has to hold is that the existing three tests still pass with the two extra Begin expectations, and that no comparison has become looser. The only new standard headers the file needs are cstdio for snprintf and string for the message helpers.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <cstdio>
+#include <string>
 
 #include "Common/media/pictures.h"
 #include "Common/media/video_frames.h"
@@ -15,15 +17,47 @@
 
 namespace {
 
-// Keeps every page as an image, as the editor's preview does.
+// A colour 0x00RRGGBB as its six hexadecimal digits.
+std::string ColourDigits(uint32_t rgb) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+  return digits;
+}
+
+// Why a video does not open, for the message of a failed check.
+std::string VideoOpenFailure(const std::string& path) {
+  common::VideoSource source;
+  switch (source.OpenFile(path)) {
+    case common::VideoOpen::kOk:
+      return "OpenFile opens it, Open does not";
+    case common::VideoOpen::kCannotOpen:
+      return "no such file, or not a container FFmpeg reads";
+    case common::VideoOpen::kNoVideo:
+      return "no video stream, or no decoder for it";
+    case common::VideoOpen::kTooLarge:
+      return "frames too large, or of no size";
+  }
+  return "unknown reason";
+}
+
+// Keeps every page as an image, as the editor's preview does; calls out of
+// order fail the test.
 class KeepingSink final : public common::PageSink {
  public:
-  void Begin(int pageCount) override { expected = pageCount; }
+  void Begin(int pageCount) override {
+    EXPECT_EQ(expected, -1) << "Begin came again, with a page count of " << pageCount;
+    EXPECT_TRUE(pages.empty()) << "Begin came after " << pages.size() << " page(s)";
+    expected = pageCount;
+  }
   void Page(const QImage& picture, const common::PageTiming& t) override {
     pages.push_back(picture.convertToFormat(QImage::Format_RGB32));
     timings.push_back(t);
   }
   void RepeatPage(const common::PageTiming& t) override {
+    if (pages.empty()) {
+      ADD_FAILURE() << "RepeatPage came before any page";
+      return;
+    }
     pages.push_back(pages.back());
     timings.push_back(t);
   }
@@ -36,23 +70,32 @@
  protected:
   // Every kept page equals the encoded page of the same index (full colour).
   static void ExpectSamePages(const KeepingSink& kept, const sim::AreaBlock& area) {
-    ASSERT_EQ(kept.pages.size(), area.pages.size());
-    EXPECT_EQ(kept.expected, int(area.pages.size()));
+    EXPECT_EQ(kept.expected, int(area.pages.size())) << "the page count given to Begin";
+    ASSERT_EQ(kept.pages.size(), area.pages.size()) << "pages drawn against pages encoded";
     for (size_t i = 0; i < kept.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
       const QImage& image = kept.pages[i];
       const sim::Page& page = area.pages[i];
-      EXPECT_EQ(kept.timings[i].effect, page.effect) << i;
-      EXPECT_EQ(kept.timings[i].speed, page.speed) << i;
-      EXPECT_EQ(kept.timings[i].delayTime, page.delay) << i;
-      EXPECT_EQ(kept.timings[i].height, page.height) << i;
-      EXPECT_EQ(kept.timings[i].width, page.width) << i;
-      ASSERT_EQ(image.width(), page.picture.width);
-      ASSERT_EQ(image.height(), page.picture.height);
+      EXPECT_EQ(kept.timings[i].effect, page.effect);
+      EXPECT_EQ(kept.timings[i].speed, page.speed);
+      EXPECT_EQ(kept.timings[i].delayTime, page.delay);
+      EXPECT_EQ(kept.timings[i].height, page.height);
+      EXPECT_EQ(kept.timings[i].width, page.width);
+      ASSERT_TRUE(image.width() == page.picture.width && image.height() == page.picture.height)
+          << "drawn " << image.width() << " x " << image.height() << ", encoded " << page.picture.width << " x "
+          << page.picture.height;
       int differing = 0;
+      std::string first;  // where the first difference is, and its colours
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          differing += (image.pixel(x, y) & 0xFFFFFF) != page.picture.at(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0) << "page " << i;
+        for (int x = 0; x < image.width(); ++x) {
+          const uint32_t drawn = image.pixel(x, y) & 0xFFFFFF;
+          const uint32_t encoded = page.picture.at(x, y);
+          if (drawn == encoded) continue;
+          if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColourDigits(drawn) +
+                    ", encoded " + ColourDigits(encoded);
+        }
+      EXPECT_EQ(differing, 0) << "differing pixels, the first at " << first;
     }
   }
 };
@@ -66,10 +109,11 @@
   ASSERT_EQ(Generate(4, {0, 0, 32, 16}, {{video, {0, 0, 7, 0}}}, &area), 0);  // 15 pages per second
 
   common::VideoSource source;
-  ASSERT_TRUE(source.Open(video.string()));
+  ASSERT_TRUE(source.Open(video.string())) << video << ": " << VideoOpenFailure(video.string());
   KeepingSink kept;
   ASSERT_EQ(common::SampleVideo(source, 15, 22, 32, 16, common::PageTiming{93, 10, 0, 16, 32}, kept),
-            common::VideoPages::kOk);
+            common::VideoPages::kOk)
+      << "no frame of " << video << " could be decoded or scaled";
   ExpectSamePages(kept, area);
 }
 
@@ -84,9 +128,11 @@
 
   QFile file;
   QImageReader reader;
-  ASSERT_TRUE(common::OpenPicture(Wide(path.string()), file, reader));
+  ASSERT_TRUE(common::OpenPicture(Wide(path.string()), file, reader))
+      << path << ": " << file.errorString().toStdString();
   KeepingSink kept;
-  ASSERT_TRUE(common::DrawPicturePage(reader, 17, 9, common::PageTiming{3, 2, 1, 9, 17}, kept));
+  ASSERT_TRUE(common::DrawPicturePage(reader, 17, 9, common::PageTiming{3, 2, 1, 9, 17}, kept))
+      << path << ": " << reader.errorString().toStdString();
   ExpectSamePages(kept, area);
 }
 
@@ -102,15 +148,16 @@
 
   common::TextLayoutHost host;
   host.Create(45, 20);
-  ASSERT_TRUE(host.LoadRtfText(Wide(path.string())));
+  ASSERT_TRUE(host.LoadRtfText(Wide(path.string()))) << path << " cannot be read";
   common::TextPageStyle style;
   style.layout = common::TextPageLayout::kPaged;
   style.timing = common::PageTiming{1, 3, 4, 20, 45};
   KeepingSink kept;
-  ASSERT_EQ(common::DrawTextPages(host, style, 45, 20, common::QtGlyphEngine(), kept), common::TextPagesResult::kOk);
+  ASSERT_EQ(common::DrawTextPages(host, style, 45, 20, common::QtGlyphEngine(), kept), common::TextPagesResult::kOk)
+      << "the text needs more than " << common::kMaxTextPages << " pages";
   ExpectSamePages(kept, area);
   const QImage black = common::raster::BlackPicture(45, 20).convertToFormat(QImage::Format_RGB32);
-  for (const QImage& page : kept.pages) EXPECT_NE(page, black);
+  for (size_t i = 0; i < kept.pages.size(); ++i) EXPECT_NE(kept.pages[i], black) << "page " << i << " is blank";
 }
 
 }  // namespace
